narvo-settings-demo can save a picture of only one settings tab per run. Reviewing the whole screen therefore means starting the program once for each tab, with the sample catalogue rebuilt every time. Add a `--todas=FOLDER` option that goes through every settings tab in a single run, saves the window once per tab under the section's name, creating the folder if needed, and then quits. `--espera` should apply to each tab, but no picture may catch a tab change halfway. Combining it with `--captura`, `--aba` or `--atalhos`, or giving an unusable folder, should end with status 2. A run that misses a picture should end with status 1.

The demo takes its pictures through `saveDemoWindowAfter(janela, captura, espera)`, which waits once, saves the window to one file and quits the main loop. The tab in that picture is whatever `--aba` chose before the window was built. One process therefore yields one picture of one tab, and a look at the whole settings screen needs a separate start for each tab. Each start pays again for the toolkit and for a `CatalogoDeExemplo`, whose constructor waits for a fake server, a guide and several providers.

Nothing in the screen forces this. The selected tab belongs to `NavegacaoDesktop::abaDeConfiguracoes`, and `SettingsScreen` listens to that value and builds the matching section whenever it changes. A running demo can therefore move from tab to tab by calling `setValue`, the same path that a click in the sidebar takes. The only missing piece is something that alternates between changing the tab and saving the window.

I put that into a small class, `CapturaDasAbas`, local to this program. `mostrar` selects the current tab and arms a timer, and `salvar` saves the window, then either moves to the next tab or calls `gtk_main_quit`. The shared `saveDemoWindowAfter` cannot be reused for this, because it quits after its single picture. Changing it would touch every other demo for something that only a screen with tabs needs.

Scheduling all the pictures up front, at multiples of `espera`, would be shorter, but I prefer one timer at a time. Saving a window takes time and may itself process pending events, so fixed deadlines could drift into each other and photograph a tab that has only just appeared. When the next timer is armed after the previous picture is saved and the next tab is selected, every section gets its full wait. That matters because each section is built afresh when its tab is shown.

The wait also needs a lower bound. `SettingsScreen` fades between sections over `kDuracaoDaTrocaDeSecaoMs`, which is 200 ms, so with `--espera=100` a picture would show two sections on top of each other. The class takes the larger of `espera` and twice that duration. An `espera` of 100 becomes 400 ms per tab, while the default of 2500 passes through unchanged. I tie the bound to the screen's own constant, so it follows if the animation is ever made longer.

Take `--todas=/tmp/abas --espera=1000` as an example. Today the demo's callback does not know the flag and returns false, so `readDemoArgs` prints `narvo-settings-demo: unknown argument --todas=/tmp/abas` and the program leaves with status 2. With the new code the folder is created, the first tab is saved after 1000 ms, the next one 1000 ms after it is selected, and so on until the last. The file names come from `settings::nomeDaSecao`, so the tab that `--aba=listas` selects probably ends up in `secao_listas.png`. With the ten tabs of the enum, the run lasts a little over ten seconds.

Some flags contradict the new one. `--captura` would quit the loop after the first wait and cut the series short, `--aba` names a single starting tab that the series ignores, and `--atalhos` would lay the keyboard help over the pictures. I could silently let one flag win, but then someone gets a folder that is not what they asked for. So `--todas=/tmp/abas --captura=a.png` prints a message and returns 2, the status already used for arguments that cannot be read. An empty `--todas=` counts as not given, just as an empty file name for `--captura` does.

The folder is checked at the same point, before `startDemoToolkit`. I call `create_directories` with an `std::error_code` and then ask `is_directory`, which covers a folder that already exists, one that cannot be created and a path that names an ordinary file. Failing there is better than opening a window, waiting through every tab and only then finding that nothing could be written.

A single picture can still fail later, for example on a full disk. The existing callers ignore whatever `saveWidgetScreenshot` returns, and I do not want to rely on a result that I have not checked. Instead, `salvar` removes any file of that name first and tests for its existence afterwards, so a picture left by an earlier run is not mistaken for a new one. A missing file is named on the error stream and the series goes on, because the remaining pictures are still useful. `tudoSalvo` compares the number saved with the number of tabs, and `main` returns 1 when they differ. This also covers someone closing the window halfway through.

Closing the window early also raises a lifetime question. The `hide` handler quits the main loop while a timer is still armed, and the destructor of `CatalogoDeExemplo` runs the loop again while it shuts its providers down. A timer that fired then would use a window that no longer exists. `connect_once` gives me nothing to cancel, so I use `connect`, keep the `sigc::connection` and disconnect it in the destructor. The object is declared in `main` after the window, the screen and the catalogue, so it is destroyed before them. `salvar` returns false, so each timer fires once.

Runs without `--todas` should behave as they do now. The `std::optional` stays empty, `saveDemoWindowAfter` is still called with the same arguments, and the final expression gives 0. When `--todas` is given, `captura` is known to be empty, and `saveDemoWindowAfter` returns at once for an empty file name, so the two mechanisms never compete for the loop.

A check of this should run the demo on an empty folder and expect one PNG per entry of `kAbasDeConfiguracoes` and status 0. It should then repeat the run with a very small `--espera` and confirm that every picture shows a single settled section. It should also cover status 2 for each of the three conflicting flags and for a path that is an ordinary file. Closing the window during the series should give status 1 and a clean exit.

@@ -3,12 +3,22 @@
 //   --zoom=F  --janela=WxH  --pt  --captura=FILE.png (saves the window after --espera ms, quits)
 //   --aba=conta|listas|...|sobre  --pin (a PIN 1234 exists, control on)  --atalhos (opens the
 //   keyboard help)  --espera=MS
+//   --todas=FOLDER (saves every tab in turn as FOLDER/<section name>.png, --espera ms apart, quits;
+//   status 1 when a picture is missing; not with --captura, --aba or --atalhos)
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/async/main_thread.hpp"
 #include "app/core/binding/scaled_app_binding.hpp"
@@ -32,6 +42,60 @@
 
 using namespace narvo;
 
+namespace {
+
+// Shows the settings tabs one after the other and saves the window once for each, then quits the
+// main loop. Must go before the window and the navigation state it was given.
+class CapturaDasAbas {
+ public:
+  // The wait is never shorter than the change of section, which would put two sections in one
+  // picture.
+  CapturaDasAbas(Gtk::Window& janela, shell::NavegacaoDesktop& navegacao, std::filesystem::path pasta, int espera)
+      : janela_(janela),
+        navegacao_(navegacao),
+        pasta_(std::move(pasta)),
+        espera_(std::max(espera, 2 * settings::kDuracaoDaTrocaDeSecaoMs)) {
+    mostrar();
+  }
+  // The catalogue runs the main loop again while it is destroyed: no timer may be left by then.
+  ~CapturaDasAbas() { temporizador_.disconnect(); }
+  CapturaDasAbas(const CapturaDasAbas&) = delete;
+  CapturaDasAbas& operator=(const CapturaDasAbas&) = delete;
+
+  // False also when the window was closed before the last tab.
+  bool tudoSalvo() const { return salvas_ == abas_.size(); }
+
+ private:
+  void mostrar() {
+    navegacao_.abaDeConfiguracoes.setValue(abas_[atual_]);
+    temporizador_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CapturaDasAbas::salvar), espera_);
+  }
+  // Returns false so that each timer fires once; mostrar() arms the next.
+  bool salvar() {
+    const auto arquivo = pasta_ / (std::string(settings::nomeDaSecao(abas_[atual_])) + ".png");
+    // A picture from an earlier run must not pass for this one.
+    std::error_code erro;
+    std::filesystem::remove(arquivo, erro);
+    narvo::test::saveWidgetScreenshot(GTK_WIDGET(janela_.gobj()), arquivo.string());
+    if (std::filesystem::exists(arquivo, erro)) ++salvas_;
+    else std::cerr << "narvo-settings-demo: could not save " << arquivo.string() << "\n";
+    if (++atual_ < abas_.size()) mostrar();
+    else gtk_main_quit();
+    return false;
+  }
+
+  Gtk::Window& janela_;
+  shell::NavegacaoDesktop& navegacao_;
+  std::filesystem::path pasta_;
+  int espera_;
+  const std::vector<shell::AbaDeConfiguracoes> abas_{std::begin(settings::kAbasDeConfiguracoes),
+                                                     std::end(settings::kAbasDeConfiguracoes)};
+  std::size_t atual_ = 0, salvas_ = 0;
+  sigc::connection temporizador_;
+};
+
+}  // namespace
+
 // Runs in a fixed order: arguments, toolkit, shared objects in the root scope, window, main loop,
 // and then the scope is emptied. The toolkit must be up before the first widget is made, and the
 // shared objects must be installed before the screen that looks them up.
@@ -40,12 +104,13 @@
   // Set before the arguments are read, so that --janela can still replace them.
   args.janelaW = 1280;
   args.janelaH = 800;
-  std::string aba;
+  std::string aba, todas;
   bool portugues = false, pin = false, atalhos = false;
   // The callback takes the flags that belong to this demo alone and returns false for one it does
   // not know. If reading fails, the program leaves with status 2 before GTK starts.
   const bool lidos = narvo::test::readDemoArgs(argc, argv, "narvo-settings-demo", args, [&](const std::string& a) {
     if (auto v = narvo::test::demoFlag(a, "--aba=")) aba = *v;
+    else if (auto v = narvo::test::demoFlag(a, "--todas=")) todas = *v;
     else if (a == "--pt") portugues = true;
     else if (a == "--pin") pin = true;
     else if (a == "--atalhos") atalhos = true;
@@ -53,6 +118,18 @@
     return true;
   });
   if (!lidos) return 2;
+  if (!todas.empty()) {
+    if (!args.captura.empty() || !aba.empty() || atalhos) {
+      std::cerr << "narvo-settings-demo: --todas cannot go with --captura, --aba or --atalhos\n";
+      return 2;
+    }
+    std::error_code erro;
+    std::filesystem::create_directories(todas, erro);
+    if (!std::filesystem::is_directory(todas, erro)) {
+      std::cerr << "narvo-settings-demo: cannot use the folder " << todas << "\n";
+      return 2;
+    }
+  }
   // English unless --pt.
   auto& [captura, espera, zoom, ingles, janelaW, janelaH] = args;
   narvo::test::startDemoToolkit(argv, zoom, portugues ? "pt" : "en");
@@ -101,6 +178,8 @@
   // it.
   if (atalhos) Glib::signal_timeout().connect_once([&] { core::detach(acoes->abrirAtalhos(), "demo.atalhos"); }, 300);
   narvo::test::saveDemoWindowAfter(janela, captura, espera);
+  std::optional<CapturaDasAbas> capturaDasAbas;
+  if (!todas.empty()) capturaDasAbas.emplace(janela, *navegacao, todas, espera);
   narvo::test::runDemo(janela);
   // The root scope is not a local of main. It is emptied here, in the reverse order of
   // installation, while the catalogue and the temporary vault that these objects were built on
@@ -109,5 +188,5 @@
   raiz.remove<shell::AcoesDesktop>();
   raiz.remove<shell::NavegacaoDesktop>();
   raiz.remove<shell::PreferenciasDesktop>();
-  return 0;
+  return capturaDasAbas && !capturaDasAbas->tudoSalvo() ? 1 : 0;
 }
